The full-disk test for the playlist, the conversion log and the settings section ends each round once the failed save has been checked. It never shows that the same save works again after the user has freed some space or made the disk writable. That is the usual next step after such a message, and a window stuck in its failure would still pass. Each round should go on until the trouble is over, repeat the save onto the same file from the same window, and check that the new content arrives, no failure is reported and no stray file remains.

The comment at the top of the test states what it covers: the old file stays byte for byte, nothing is left behind, and the message names the file and the system's reason. All three describe the moment of failure. In the loop, a round checks the message for the first line, the named path and the reason, and then calls window->UseSettings(nullptr). The target is never saved onto successfully.

That leaves a gap in what the user cares about. Someone who reads that there is no space left deletes something and presses the same button again. If the window held on to state from the failed attempt, the second press could fail or write nothing, and the present checks would still pass. The rounds do share one window, but every round meets trouble, so they only show that the window can fail repeatedly.

The natural place for the missing half is the end of each round, before UseSettings(nullptr). There the window has just failed on this very target, which is the state I want to leave. A separate test with a fresh window and a healthy disk would only show that saving works at all. It would also need its own copy of the three ways to save, while the Save entries already hold them as a callable.

First the trouble has to end. On the full file system the space is taken by a file called .filler, which SmallFileSystem writes for that purpose, so removing it frees the room. The read-only one needs a remount without MS_RDONLY. SmallFileSystem offers makeReadOnly but no way back, and I want to keep this within the test, so I call ::mount directly with MS_REMOUNT and include sys/mount.h for it. Both steps are ASSERTs, because a retry onto a disk that is still in trouble would only produce misleading failures.

Next I clear dialogs.messages and call save.save with the same target. For the settings entry this builds a new TSettings on the file, which still holds the old text, and hands it to the window. The previous store is destroyed by the assignment just before UseSettings receives the new one, and the window is not called in between. For the playlist, the callable queues another answer for the save dialog, so the retry does not run into an empty queue.

What counts as success differs between the three saves, so one comparison in the loop is not enough. I give Save a second callable, checkWritten, which receives the bytes now in the file. The playlist can be checked exactly: it is one entry per line in UTF-8 with CR LF, so the bytes must equal FormatCrLfLines of the window's own entries. If the list holds only /tmp/x/tune.ptcop, the file must be that path followed by CR LF and nothing else.

The log's wording is not this test's business, and pinning it here would break the test whenever a line is rephrased. I therefore require that the log is not empty and consists of whole lines: decoding it with DecodeLines and formatting it again must give the same bytes. A log cut off in the middle of its last line, say one ending in "abc" without a line end, comes back with CR LF appended and fails the comparison.

For the settings I parse the bytes with IniFile and look for two things that every successful save leaves: IniVersion in Main, and the section that the store names in SectionName. Taking the name from the store avoids guessing which number belongs to index 1 of comboSection. It also means that the check must capture store, as the saving callable beside it already does. Comparing the whole text would tie this test to every option key, and that probably belongs with tests of the settings themselves.

Some checks are common to all three and stay in the loop. The bytes must differ from old, because a save that silently does nothing would leave the old lines, and those pass the whole-lines check of the log. The folder must list old.txt alone, hidden files included. That is stricter than comparing with a listing taken earlier, because it also confirms that .filler is gone and that the successful path leaves no temporary file of its own.

Messages need some care. It would be tempting to require that no message at all appears after the retry, but a handler might reasonably confirm a successful save, and I have no grounds to forbid that here. So I filter the message texts by the first line of the failure message and expect no match. Take the playlist: under the present lines its round ends after a message starting with プレイリストを保存できませんでした。 has been verified. Under the new lines the same round goes on, and a second message with that text fails the test.

For the settings on a read-only disk, the present round ends with the message about the settings file and the old lines still on disk. With the new lines the disk becomes writable, the button is clicked again, and the file must now hold IniVersion and the chosen section. A window that had left its save button disabled after this last round's failure alone would pass today, whereas click() on that button would now leave the old bytes and fail the comparison with old.

UseSettings(nullptr) has to remain the last step of a round, since both the retry and checkWritten rely on the store. I also add a second SCOPED_TRACE before the recovery, so that a failure there is not mistaken for one in the first save. The comments at the top and above the test should mention the second half. The program itself needs no change: the retry uses only handlers that the rounds already drive, and a repeated conversion of the same tune already happens between the two log rounds.

@@ -1,7 +1,8 @@
 // Saving the playlist, the conversion log and a settings section onto a file
 // system that is full or read-only, through the window's own handlers: the
 // old file stays byte for byte, nothing is left behind, and the message names
-// the file and the system's reason.
+// the file and the system's reason. Once there is room again, or the file
+// system is writable again, the same save from the same window goes through.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include "common/TextLines.h"
 #include "settings/Settings.h"
@@ -66,10 +68,14 @@
     const char* what;
     const char* firstLine;
     std::function<QString(FullDiskSave& test, const QString& target)> save;
+    // Checks the bytes that the file holds after a save that went through. It runs while the
+    // window still has what `save` gave it.
+    std::function<void(FullDiskSave& test, const QByteArray& written)> checkWritten;
 };
 
 // Three saves meet two troubles each, six rounds on one window, so every round has to leave the
-// window ready for the next.
+// window ready for the next. Each round ends with the trouble over and the save repeated, as a
+// user does who has read the message and made room.
 TEST_F(FullDiskSave, OldFileStaysAndTheMessageNamesTheFileAndTheReason) {
     QStringList oldLines;
     for (int i = 0; i < 3000; ++i)
@@ -86,6 +92,9 @@
              test.dialogs.saveAnswers.push_back(target);
              test.window->btnSaveTxtClick();
              return target;
+         },
+         [](FullDiskSave& test, const QByteArray& written) {
+             EXPECT_EQ(written, FormatCrLfLines(test.window->fileList().entries()));
          }},
         {"log", "ログを出力できませんでした。",
          [](FullDiskSave& test, const QString& target) {
@@ -96,6 +105,12 @@
              test.window->btnGo->click();
              test.window->chkLog->setChecked(false);
              return target;
+         },
+         [](FullDiskSave&, const QByteArray& written) {
+             // The wording of the log is left open; it has to be there in whole lines. A last line
+             // that was cut off would gain a line end here and so differ.
+             EXPECT_FALSE(written.isEmpty());
+             EXPECT_EQ(FormatCrLfLines(DecodeLines(written)), written);
          }},
         {"settings", "設定ファイルに書き込めませんでした。",
          [&store](FullDiskSave& test, const QString& target) {
@@ -104,6 +119,14 @@
              test.window->comboSection->setCurrentIndex(1);
              test.window->btnSave->click();
              return target;
+         },
+         [&store](FullDiskSave&, const QByteArray& written) {
+             const IniFile ini = IniFile::Parse(written);
+             EXPECT_TRUE(ini.ReadValue(QStringLiteral("Main"), QStringLiteral("IniVersion"))
+                             .has_value());
+             // The store knows which section the window's choice stands for.
+             EXPECT_TRUE(ini.SectionExists(store->SectionName))
+                 << store->SectionName.toStdString();
          }},
     };
     const struct {
@@ -151,6 +174,30 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(named)) << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(trouble.reason))) << message.toStdString();
+
+            SCOPED_TRACE("once the trouble is over");
+            if (trouble.readOnly)
+                // Without MS_RDONLY the remount makes the file system writable again.
+                ASSERT_EQ(::mount("tmpfs", QFile::encodeName(fs.path(QString())).constData(),
+                                  "tmpfs", MS_REMOUNT, nullptr),
+                          0);
+            else
+                // The file with which fill() took the free space.
+                ASSERT_TRUE(QFile::remove(fs.path(QStringLiteral(".filler"))));
+            dialogs.messages.clear();
+
+            save.save(*this, target);
+
+            const QByteArray written = ReadAll(target);
+            // A save that did nothing would leave the old lines, which are whole lines too.
+            EXPECT_NE(written, old);
+            save.checkWritten(*this, written);
+            EXPECT_EQ(FilesIn(fs.path(QString())), QStringList(QStringLiteral("old.txt")))
+                << "only the saved file is there";
+            // Only the message of failure is ruled out, not a word about the success.
+            EXPECT_TRUE(
+                dialogs.messageTexts().filter(QString::fromUtf8(save.firstLine)).isEmpty())
+                << dialogs.messageTexts().join(QLatin1String("\n")).toStdString();
             window->UseSettings(nullptr);
         }
     }
